In the manual coordinates dialog, "Grabar" keeps the wait cursor up while GrabarPuntoTecleado shows its message boxes, so the program looks busy just when it needs the user to answer. Other callers of GrabarPuntoTecleado get no wait cursor at all while the points file is read and extended. The wait cursor should cover those two file steps for whoever calls the function, and be down for the boxes the function raises around them. A point the file cannot hold should be refused with the specific reason, before the append is attempted, instead of the general error.

Grabar validates the three texts, calls BeginWaitCursor, calls GrabarPuntoTecleado and then calls EndWaitCursor. The trouble is what happens between those two calls. GrabarPuntoTecleado does more than file work: it also talks to the user. It ends with MensajeInformacion giving the name of the stored point, and it shows MensajeError when AnadirRegistro fails. Both boxes therefore appear while a Begin is still waiting for its End, and the cursor says "busy" over a box that needs a click.

The refusals that come earlier have the same problem. RutaPuntos tells the user when the project names no points file, and NumeroPuntoGuardable tells the user when there is no number to store under. Both run inside the same Begin and End pair, so on this path even a failure that has done no slow work at all is shown under the wait cursor.

The opposite fault affects any other caller. GrabarPuntoTecleado uses nothing of the dialog, precisely so that a point can be stored from elsewhere, but the wait cursor belongs to Grabar. A caller that is not this dialog gets the same read of the points file and the same append with no sign of waiting, unless it raises the cursor itself. In that case it inherits the first fault.

The cause is that the cursor is raised one level too high. Only GrabarPuntoTecleado knows which of its steps touch the file for long and which of them wait for the user. There are two of the first sort: SiguienteNumeroFicheroPuntos, which goes through the points for the greatest number, and AnadirRegistro. I want the cursor over exactly those two, with Grabar no longer managing it.

The smallest move would be to put bare Begin and End calls around each step inside GrabarPuntoTecleado. I prefer a small local class that raises the cursor in its constructor and lowers it in its destructor, because the step functions can then return their result directly, and the pair stays balanced if something throws. Today, an exception out of GrabarPuntoTecleado skips the EndWaitCursor in Grabar, and since the calls nest, the cursor would never go back. A single guard over the whole function is no use, because it would reproduce the present fault.

Each file step becomes a short function in an unnamed namespace, holding the guard for its own duration. Building the record also moves into a function, which leaves GrabarPuntoTecleado as a readable sequence: path, number, record, append, message. The record still starts from Pun_t{}, so codigo and marca are empty without being assigned, and the two explicit terminators can go. Nothing needs declaring in the header, since all of these helpers are private to this source file.

One further box needs thought. A point whose line would not read back, for example one with a coordinate out of range, is refused by the points file's writers, which name it to the user. AnadirRegistro probably reaches that same refusal, so with the cursor now raised around it, a caller from elsewhere would see that box under the wait cursor, which does not happen to it today. That would introduce the very fault I am removing. PuntoEscribible exists for this situation: it answers whether the point can be written and tells the user why not, before any writer is involved.

Calling PuntoEscribible between building the record and appending it changes what the user sees for such a point, and the change is deliberate. At present the code answers a refused append with MensajeError(0, 3, 20), whatever the cause. With the check in front, the user gets the reason from PuntoEscribible, the function returns 0, and the general error is left for an append that fails for other reasons. The return value is the same in both cases, so callers that test it are unaffected.

Take 100, 200 and 50 typed into the dialog, with 7 as the greatest number in the points file. Under the present lines the cursor goes up in Grabar, the point is stored as "8", and the box naming "8" is shown with one Begin still pending. Under the new lines the cursor goes up for the read that yields 8, comes down, goes up again for the append, comes down, and only then is the box shown. The stored name, the coordinates and the message text are the same.

Now take GrabarPuntoTecleado(1e300, 0, 0) called from other code. Today it builds the record, passes it to AnadirRegistro and, when that is refused, shows the general error and returns 0. With the new lines PuntoEscribible refuses it first, no append is tried, and the single explanation appears with the cursor down. The dialog should not normally reach this case, because ValidarCoordenadasTecleadas already limits the typed values to what a data line holds.

There are two limits to accept. The cursor drops briefly between the two steps, but only NumeroPuntoGuardable, the record and PuntoEscribible lie between them, and those are the places where a box may appear. Also, if AnadirRegistro shows a box of its own for some disk failure, that box would still be under the guard; whether it does so has to be checked in the record layer, and this file cannot change it. A caller that raises the cursor itself keeps it up throughout, since the calls nest.

A test should pin down the depth reported by WaitCursorDepth when the information box opens after Grabar: it should be 0, and 0 again once Grabar returns. The same check belongs on the path where the project has no points file. For a direct call with an unwritable coordinate, the test should expect 0, an unchanged file and no general error. An ordinary store should still append one record under the next number and leave the dialog open with x, y and z untouched.

@@ -2,7 +2,9 @@
  * Takes three typed coordinates through one validation and then follows one of two paths.
  * Accepting leaves the numbers in x, y and z and closes the dialog; "Grabar" appends them to the
  * points file and leaves both the dialog and x, y and z as they were. GrabarPuntoTecleado uses
- * nothing of the dialog, so it can store a point from elsewhere.
+ * nothing of the dialog, so it can store a point from elsewhere. It raises the wait cursor itself,
+ * once over reading the file and once over appending to it, and has it down again for the message
+ * boxes it raises around those two steps.
  */
 #include "stakeout/CCoordManualDlg.h"
 
@@ -21,23 +23,62 @@
     ON_BN_CLICKED(IDC_CM_CANCELAR, OnCancelar)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives, so every way out of a step, an exception
+// included, gives the cursor back.
+class EsperaEnPaso {
+public:
+    EsperaEnPaso() { BeginWaitCursor(); }
+    ~EsperaEnPaso() { EndWaitCursor(); }
+    EsperaEnPaso(const EsperaEnPaso&) = delete;
+    EsperaEnPaso& operator=(const EsperaEnPaso&) = delete;
+};
+
+// The answer is passed on as it comes, the values that stand for a failure included: telling the
+// user about those is left to the caller, once the cursor is back.
+int SiguienteNumeroConEspera(const char* ruta)
+{
+    const EsperaEnPaso espera;
+    return SiguienteNumeroFicheroPuntos(ruta);
+}
+
+// The record of a typed point, with its number as the name.
+Pun_t PuntoTecleadoConNumero(int numero, double x, double y, double z)
+{
+    // Starts zeroed, so the code and the mark are empty and no field carries leftover memory into
+    // the record.
+    Pun_t punto{};
+    std::snprintf(punto.nombre, sizeof punto.nombre, "%d", numero);
+    punto.x = x;
+    punto.y = y;
+    punto.z = z;
+    return punto;
+}
+
+// 0 when the point could not be added; the general error is left to the caller here too.
+int AnadirPuntoConEspera(const char* ruta, const Pun_t& punto)
+{
+    const EsperaEnPaso espera;
+    return AnadirRegistro(ruta, TIPO_PUNTOS, &punto);
+}
+
+} // namespace
+
 int GrabarPuntoTecleado(double x, double y, double z)
 {
     char ruta[256] = {};
     if (!RutaPuntos(ruta))
         return 0;
-    const int numero = SiguienteNumeroFicheroPuntos(ruta);
+    const int numero = SiguienteNumeroConEspera(ruta);
     if (!NumeroPuntoGuardable(numero, ruta))
         return 0;
-    // Starts zeroed, so a field not set below does not carry leftover memory into the record.
-    Pun_t punto{};
-    std::snprintf(punto.nombre, sizeof punto.nombre, "%d", numero);
-    punto.x = x;
-    punto.y = y;
-    punto.z = z;
-    punto.codigo[0] = '\0';
-    punto.marca[0] = '\0';
-    if (!AnadirRegistro(ruta, TIPO_PUNTOS, &punto)) {
+    const Pun_t punto = PuntoTecleadoConNumero(numero, x, y, z);
+    // A point from elsewhere may hold a value that a line of the file cannot. It is refused here,
+    // where the user gets the reason, and not by the append, which runs under the wait cursor.
+    if (!PuntoEscribible(punto))
+        return 0;
+    if (!AnadirPuntoConEspera(ruta, punto)) {
         MensajeError(0, 3, 20);
         return 0;
     }
@@ -107,9 +148,8 @@
     double xyz[3] = {};
     if (!Validar(xyz))
         return;
-    BeginWaitCursor();
     // The result is not used: the dialog stays open whether or not the point was stored, and
-    // GrabarPuntoTecleado tells the user the name of a stored one.
+    // GrabarPuntoTecleado tells the user the name of a stored one. The wait cursor is left to it
+    // as well: raised here, it would stay up over those message boxes.
     GrabarPuntoTecleado(xyz[0], xyz[1], xyz[2]);
-    EndWaitCursor();
 }
